The benchmarks report one memory figure, peak_bytes_per_tet, and it does not describe the step being measured. It counts the whole process, can catch a peak reached while the mesh is being prepared, and is never reset for tet creation. Every benchmark here should report the peak of its own step under that name, and also how far the step rises above the memory in use before it and how much it leaves behind, as step_bytes_per_tet and kept_bytes_per_tet. Where the peak cannot be reset, leave those two out. Measuring memory must not disturb the timed iterations.

The memory figure comes from reportCounters, which divides peakResidentBytes by the number of tets. That value is the highest resident size of the whole process since the last reset. It contains the program, the vertices and the tets themselves, and the comment above it admits as much. What I want from a benchmark of constructFaces is how much constructFaces needs, and this number cannot answer that.

The same comment also claims that the peak falls in the timed step, and nothing in the code ensures it. timeOnFreshMesh calls resetPeakResident once, before the loop, and then every iteration builds a mesh, runs prepare and runs step. PauseTiming stops the clock, but it does not stop the kernel from recording a new high-water mark. If prepare needs more temporary memory than step, the counter reports prepare. For the incidence benchmark, whose preparation is a full face build, this is quite possible.

BM_CreateTets is worse off. The loop and report at the end of that function contain no reset at all, so the reading is cumulative. It includes the grid from which the corner lists are taken, and also anything that an earlier run with a different thread argument reached. Comparing one-by-one creation with the batch by that number is therefore misleading.

I want three readings around a single run of a step: the resident size before it, the highest size during it, and the size after it. PeakMemory.h already offers enough for this. A successful resetPeakResident lowers the high-water mark to the current resident size, so a peakResidentBytes call straight after a reset returns the current size. I do not need a second parser for the status file.

The obvious place for the readings is inside the loop, around each call of step while timing is paused. I decide against it because resetPeakResident also calls malloc_trim. Trimming before each iteration hands free pages back to the system, and the timed step then pays to fault them in again, so the act of measuring memory would move the throughput figures. Without the trim, a step could reuse pages that are free but still resident, and its growth would look too small.

So measureMemory runs the step one more time after the timed loop has ended. The clock has stopped by then, and the trim affects only that extra run. The price is one untimed run per benchmark, including a freshly prepared mesh where the step needs one. With the small fixed iteration counts this file probably uses everywhere, I accept that cost.

reportCounters keeps the name peak_bytes_per_tet and fills it from the peak of the measured run. It gains step_bytes_per_tet, the peak minus the size before, and kept_bytes_per_tet, the size after minus the size before. The two differ by the temporary memory of the step, which separates working tables from records that stay in the mesh. For constructFaces that distinction matters, since the mesh header describes Face records as about 130 bytes per tet and lets a caller skip them.

Take an illustrative mesh of 1,000,000 tets with 400 MB resident before the step, 600 MB at the height of the step and 530 MB after it, counting a megabyte as a million bytes. If preparation had reached 700 MB, the present lines report peak_bytes_per_tet as 700 and nothing else. The new lines report a peak of 600, a step rise of 200 and 130 kept. If preparation stays below 600 MB, the present lines give 600, but still without saying that 400 of it was there beforehand.

The reset can fail, and resetPeakResident says so through its return value, which the present code ignores. In that case the reading before the step is an old peak, and a subtraction would give a plausible but false small number. StepMemory therefore carries a separated flag, which requires both resets to succeed and the first reading to be nonzero, because peakResidentBytes returns 0 where the status cannot be read. Without the flag only peak_bytes_per_tet is reported, and it is then cumulative, as it would be today. I do not clamp the other two counters, so a step that gives memory back may show a slightly negative kept value.

Two kinds of benchmark need the extra run. For a step that needs a fresh mesh, timeOnFreshMesh has to make and prepare one both inside the loop and after it, so I put that work in one local lambda, renew. The tet count is now read after the step instead of before it. This gives the same count for adjacency steps, which do not create tets, and it is what allows a step that does create tets to use the helper.

BM_VerifyFaces, BM_WriteMeshFiles and BM_ComputeAngles repeat their step on one mesh and each has its own copy of the reset, loop and report sequence. A small timeOnOneMesh holds that sequence once. Each benchmark passes the same calls it times now: the drain stays inside the verification step, and the three writers still run together. The folder with the written files is removed only afterwards, so the extra run writes into it safely.

BM_CreateTets can now go through timeOnFreshMesh as well. Its make function builds the vertices, fills the batch when threads is above 0 and returns an empty mesh, and its step is the creation itself. The vertices and batch live outside the loop and are cleared for each round. The helper deletes the old mesh before it calls make, so the stale vertex pointers are dropped without being read. The input arrays are resident before the step and so drop out of the step and kept figures.

This has one small effect on timing. At present vertices and batch are destroyed at the end of the loop body, after the last ResumeTiming, so releasing them is charged to tet creation. In the new form that release falls outside the timed part, which leaves only the creation calls there. The other benchmarks keep their timed calls. I also keep a malloc_trim before each loop, because the old reset did that too and the first iteration should not depend on what ran earlier.

No unit test can fix exact byte counts, but a run of the benchmarks can check relations. Where the reset works, every benchmark should show all three memory counters, with step_bytes_per_tet not above peak_bytes_per_tet. Face construction should keep clearly more when it makes records than when it does not, while verification and angle computation should keep close to nothing. Values of peak_bytes_per_tet from before this change are not directly comparable with the new ones, most of all for tet creation.

@@ -1,5 +1,6 @@
 // Tet creation, face adjacency, incidence building and the writers on a structured grid of about
-// a million tets: throughput of each step, and peak resident memory per tet.
+// a million tets: throughput of each step, and resident memory per tet: the peak during the step,
+// how far the step rises above the memory in use before it, and how much of that it leaves behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -44,34 +45,79 @@
   return mesh;
 }
 
-void reportCounters(benchmark::State& state, size_t tets) {
+// Resident memory of the process around one run of a step, in bytes.
+struct StepMemory {
+  double before = 0.0;
+  double peak = 0.0;
+  double after = 0.0;
+  // False where the peak cannot be reset or read: before and after then say nothing about the
+  // step, and peak is the highest size since the program started.
+  bool separated = false;
+};
+
+// Runs step once and reads the memory around it. Right after a reset the peak is the current
+// resident size, which gives the sizes before and after the step. Meant for a run of its own
+// after the timed loop: the reset also trims the heap, which would slow the next timed step.
+template <typename Step>
+StepMemory measureMemory(Step step) {
+  StepMemory memory;
+  const bool resetBefore = resetPeakResident();
+  memory.before = peakResidentBytes();
+  step();
+  memory.peak = peakResidentBytes();
+  const bool resetAfter = resetPeakResident();
+  memory.after = peakResidentBytes();
+  memory.separated = resetBefore && resetAfter && memory.before > 0.0;
+  return memory;
+}
+
+void reportCounters(benchmark::State& state, size_t tets, const StepMemory& memory) {
+  const double tetCount = static_cast<double>(tets);
   state.counters["tets_per_second"] =
-      benchmark::Counter(static_cast<double>(tets) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["tets"] = static_cast<double>(tets);
-  // Includes the mesh itself, its vertices and the program; the peak falls in the timed step.
-  state.counters["peak_bytes_per_tet"] = peakResidentBytes() / static_cast<double>(tets);
+      benchmark::Counter(tetCount * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["tets"] = tetCount;
+  // Includes the mesh itself, its vertices and the program.
+  state.counters["peak_bytes_per_tet"] = memory.peak / tetCount;
+  if (memory.separated) {
+    // The step alone: its highest rise, and the part of it still resident when it is done.
+    state.counters["step_bytes_per_tet"] = (memory.peak - memory.before) / tetCount;
+    state.counters["kept_bytes_per_tet"] = (memory.after - memory.before) / tetCount;
+  }
+}
+
+// Times step on one mesh over and over, for steps that can be repeated on it; one more run after
+// the timed ones gives the memory counters.
+template <typename Step>
+void timeOnOneMesh(benchmark::State& state, TetMesh& mesh, Step step) {
+  malloc_trim(0);  // the first iteration should not depend on what ran before
+  for (auto _ : state) step(mesh);
+  const StepMemory memory = measureMemory([&] { step(mesh); });
+  reportCounters(state, mesh.tets.size(), memory);
 }
 
 // Times step on a fresh mesh each iteration; the mesh is made, and prepared for the step, with
-// timing paused.
+// timing paused. One more fresh mesh after the timed ones gives the memory counters.
 template <typename Make, typename Prepare, typename Step>
 void timeOnFreshMesh(benchmark::State& state, Make make, Prepare prepare, Step step) {
   QuietOutput quiet;
   std::unique_ptr<TetMesh> mesh;
-  size_t tets = 0;
-  resetPeakResident();
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto renew = [&] {
     mesh.reset();
     mesh = make();
     prepare(*mesh);
-    tets = mesh->tets.size();
     quiet.drain();
+  };
+  malloc_trim(0);  // the first iteration should not depend on what ran before
+  for (auto _ : state) {
+    state.PauseTiming();
+    renew();
     state.ResumeTiming();
     step(*mesh);
   }
-  reportCounters(state, tets);
+  renew();
+  const StepMemory memory = measureMemory([&] { step(*mesh); });
+  // Counted after the step, which may be the one that makes the tets.
+  reportCounters(state, mesh->tets.size(), memory);
   mesh.reset();
 }
 
@@ -91,12 +137,10 @@
   QuietOutput quiet;
   const int n = static_cast<int>(state.range(0));
   std::unique_ptr<TetMesh> mesh = makeGrid(n);
-  resetPeakResident();
-  for (auto _ : state) {
-    mesh->verifyFaces();
+  timeOnOneMesh(state, *mesh, [&quiet](TetMesh& grid) {
+    grid.verifyFaces();
     quiet.drain();
-  }
-  reportCounters(state, mesh->tets.size());
+  });
   mesh.reset();
 }
 
@@ -144,13 +188,11 @@
     return;
   }
   const std::string stem = folder + "/mesh";
-  resetPeakResident();
-  for (auto _ : state) {
-    mesh->writeNodeEle(stem, false, true, true);
-    mesh->writePly(stem, false);
-    mesh->writeInfo(stem, false);
-  }
-  reportCounters(state, mesh->tets.size());
+  timeOnOneMesh(state, *mesh, [&stem](TetMesh& grid) {
+    grid.writeNodeEle(stem, false, true, true);
+    grid.writePly(stem, false);
+    grid.writeInfo(stem, false);
+  });
   std::filesystem::remove_all(folder);
   mesh.reset();
 }
@@ -159,9 +201,7 @@
   QuietOutput quiet;
   const int n = static_cast<int>(state.range(0));
   std::unique_ptr<TetMesh> mesh = makeGrid(n);
-  resetPeakResident();
-  for (auto _ : state) mesh->computeAngles();
-  reportCounters(state, mesh->tets.size());
+  timeOnOneMesh(state, *mesh, [](TetMesh& grid) { grid.computeAngles(); });
   mesh.reset();
 }
 
@@ -184,36 +224,34 @@
       for (const Vertex* v : t->verts) corners.push_back(static_cast<uint32_t>(v->index));
     }
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto mesh = std::make_unique<TetMesh>();
-    std::vector<Vertex*> vertices;
+  // The input of the step, made anew for every mesh: the last mesh deleted its vertices.
+  std::vector<Vertex*> vertices;
+  TetBatch batch;
+  const auto makeEmptyMesh = [&] {
+    vertices.clear();
+    batch.clear();
     for (size_t i = 0; i < positions.size(); ++i) {
       vertices.push_back(new Vertex(2));
       vertices.back()->pos = positions[i];
       vertices.back()->tets.reserve(uses[i]);
     }
-    TetBatch batch;
     if (threads > 0) {
       for (const uint32_t c : corners) batch.corners.push_back(vertices[c]);
       batch.labels.assign(corners.size() / 4, 0);
     }
-    state.ResumeTiming();
+    return std::make_unique<TetMesh>();
+  };
+  const auto createAll = [&](TetMesh& mesh) {
     if (threads > 0) {
-      mesh->createTets(batch, threads);
+      mesh.createTets(batch, threads);
     } else {
       for (size_t t = 0; t < corners.size(); t += 4) {
-        mesh->createTet(vertices[corners[t]], vertices[corners[t + 1]], vertices[corners[t + 2]],
-                        vertices[corners[t + 3]], 0);
+        mesh.createTet(vertices[corners[t]], vertices[corners[t + 1]], vertices[corners[t + 2]],
+                       vertices[corners[t + 3]], 0);
       }
     }
-    state.PauseTiming();
-    benchmark::DoNotOptimize(mesh->bounds);
-    mesh.reset();
-    quiet.drain();
-    state.ResumeTiming();
-  }
-  reportCounters(state, corners.size() / 4);
+  };
+  timeOnFreshMesh(state, makeEmptyMesh, [](TetMesh&) {}, createAll);
 }
 
 }  // namespace
